Several tests compare validation error texts too loosely. Where RE2 supplies the reason, a text that stops right after "error: " still passes, so losing the reason would go unnoticed. In the `ControlRule` validation table, the fixed "cannot be empty" texts are compared only by their beginning, so stray words after them pass too. Operators rely on these messages to find a bad pattern. The tests should require some reason wherever RE2 gives one, without fixing its wording, and should compare the fixed texts in that table whole. A failed reason check should show the text received.

The error texts in these tests are of two kinds. Some are fixed from start to end, such as "invalid clinet_id regular expression cannot be empty". Others end in a reason that RE2 supplies, such as everything after "invalid channel regular expression, error: ". The opening comment says that only the part before the RE2 reason is compared, so that the library may reword it. That is a sound aim, but the present checks give away more than it needs.

In the `ControlRecord` checks and in the last policy check, the test is `rfind(prefix, 0)` compared with 0. This holds whenever the text begins with the prefix, including when the text is the prefix and nothing else. Suppose `Validate()` returned exactly "invalid channel regular expression, error: " for the channel "[". Then `rfind` gives 0 and the test passes, although the operator would learn that the pattern is bad and not why. The policy check has the same hole after "field: (, error: ".

The `ControlRule` table has that hole and a second one. It cuts the received text to the length of `c.err` before comparing, and it does so for the fixed texts as well. If the empty client pattern produced "invalid clinet_id regular expression cannot be empty: x", the `substr` call would drop ": x" and the comparison would succeed. The following check compares `got.empty()` with `c.err.empty()`, and both are false here, so it passes too. That check protects only the row that expects no error.

I want one small helper, `HasReason`, that takes the text and the prefix and demands both that the text starts with the prefix and that something follows it. It returns a gtest `AssertionResult`, because a plain bool would say only that an expression was false. With the result type, a failure prints the text and says which of the two demands was missed. The `rfind` checks on the two records print just a position when they fail, so this is also easier to read.

Comparing the complete RE2 messages would be stricter still, but it would tie the tests to the library's wording, which the opening comment sets out to avoid. A second size check beside each prefix check would work too, but it would repeat the same pair of conditions at four call sites, where one of them could be forgotten later. For the table, I prefer a flag in `Case` that marks the rows with an RE2 reason over guessing from a trailing "error: ", since the flag states the intent in the row itself. It defaults to false, so a row is compared whole unless it asks for the looser form.

With the new checks, the bare text "invalid channel regular expression, error: " has the same length as its prefix, so `HasReason` fails and reports that no reason follows. The same prefix followed by any words passes, whatever they are. The fixed text with ": x" at its end no longer equals `c.err`, so `EXPECT_EQ` fails and prints both strings. The valid rule expects an empty string and is compared whole, which means any error text fails there. The separate emptiness check, and the comment explaining it, therefore become unnecessary.

The flag must be set on exactly two rows of the table, the unclosed group "(" and the repeat "a{2,1}", because those are the patterns that RE2 refuses. The two empty patterns are caught with fixed texts. For the empty channel, the rule list check already expects that text in full after "error on rule: 1, error: ". The empty client text probably comes from the same kind of code and should also match whole.

The validation itself does not need to change: RE2 gives a non-empty error string for a pattern that does not compile, and the opening comment already says that this string ends the text. The comment does need one more clause saying that the end must not be empty. The remark about `rfind` in the record test also has to go, while its explanation of "(" and "[" stays useful.

@@ -2,8 +2,8 @@
  * Pins down which resource and action each message kind asks for, which lines a rule writes, and
  * how lists and policy texts are decoded or refused. Cases with the same shape sit in tables, and
  * the others are checked one by one. Where RE2 supplies the end of an error text, only the part
- * before it is compared, so its wording is free to change. An error tests true when set, so
- * EXPECT_FALSE on one means success.
+ * before it is compared and the end must not be empty, so its wording is free to change. An error
+ * tests true when set, so EXPECT_FALSE on one means success.
  */
 #include "pkg/authorization/access_control.h"
 
@@ -14,6 +14,18 @@
 
 namespace pb = torvan::protobuf;
 using V = std::vector<std::string>;
+
+// For error texts whose end comes from RE2: passes when text begins with prefix and goes on after
+// it. A prefix test alone would also accept a text that stops after "error: ".
+::testing::AssertionResult HasReason(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason follows \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Comparing Parameters covers resource, client, channel and both flags at once, because the flags
 // show up as trailing words.
@@ -87,10 +99,11 @@
 
 TEST(Records, Validate) {
   EXPECT_FALSE((ControlRecord{"queues", "^a.*", "q", true, false}).Validate());
-  // rfind with start 0 can only match at the beginning, which makes it a prefix test. "(" is an
-  // unclosed group and "[" below an unclosed class.
-  EXPECT_EQ((ControlRecord{"queues", "(", "q", true, false}).Validate().Text().rfind("invalid clinet_id regular expression, error: ", 0), 0u);
-  EXPECT_EQ((ControlRecord{"queues", "a", "[", true, false}).Validate().Text().rfind("invalid channel regular expression, error: ", 0), 0u);
+  // "(" is an unclosed group and "[" below an unclosed class.
+  EXPECT_TRUE(HasReason((ControlRecord{"queues", "(", "q", true, false}).Validate().Text(),
+                        "invalid clinet_id regular expression, error: "));
+  EXPECT_TRUE(HasReason((ControlRecord{"queues", "a", "[", true, false}).Validate().Text(),
+                        "invalid channel regular expression, error: "));
   // Both patterns compile here, so the check reaches the resource, which is tested last.
   EXPECT_EQ((ControlRecord{"responses", "a", "b", false, true}).Validate().Text(),
             "invalid resource, should be events or events_store or commands, or queries or queues");
@@ -119,20 +132,24 @@
   struct Case {
     ControlRule r;
     std::string err;
+    // Set where RE2 supplies the end of the text; err is then the part before it. Otherwise err is
+    // the whole text.
+    bool reason = false;
   };
   // "a{2,1}" fails because its minimum repeat count is above its maximum.
   for (const Case& c : std::vector<Case>{
            {{.ClientID = "", .Channel = "x"}, "invalid clinet_id regular expression cannot be empty"},
-           {{.ClientID = "(", .Channel = "x"}, "invalid clinet_id regular expression, error: "},
+           {{.ClientID = "(", .Channel = "x"}, "invalid clinet_id regular expression, error: ", true},
            {{.ClientID = "a", .Channel = ""}, "invalid channel regular expression cannot be empty"},
-           {{.ClientID = "a", .Channel = "a{2,1}"}, "invalid channel regular expression, error: "},
+           {{.ClientID = "a", .Channel = "a{2,1}"}, "invalid channel regular expression, error: ", true},
            {{.ClientID = "a", .Channel = "b"}, ""},
        }) {
     std::string got = c.r.Validate().Text();
-    EXPECT_EQ(got.substr(0, c.err.size()), c.err) << got;
-    // Needed for the row without an error: an empty expected prefix fits whatever text comes back,
-    // so the line above cannot fail there.
-    EXPECT_EQ(got.empty(), c.err.empty());
+    if (c.reason) {
+      EXPECT_TRUE(HasReason(got, c.err));
+    } else {
+      EXPECT_EQ(got, c.err);
+    }
   }
   EXPECT_EQ(AccessControlList{}.Validate().Text(), "empty access control list");
   // The first rule is valid and the second is not, which shows that the index counts from 0.
@@ -202,7 +219,7 @@
   // The empty line counts, so the bad line is 2; its fields are events, a, (, read, which puts "("
   // at position 2.
   std::string e = validatePolicy("events,a,b,read\n\nevents,a,(,read").Text();
-  EXPECT_EQ(e.rfind("error at line: 2, position: 2, field: (, error: ", 0), 0u) << e;
+  EXPECT_TRUE(HasReason(e, "error at line: 2, position: 2, field: (, error: "));
 }
 
 }  // namespace
